When a check in the modClient tests fails, the output often does not identify the cause. An online-state failure gives the state but not the OS build, a failed stat gives no system error, and folder checks omit the path. The folder test also runs on without a usable temporary directory, and an early exit leaves XDG_DATA_HOME changed for later tests. We want failures that explain themselves and an environment that is always put back as it was. We also want coverage for a download folder that cannot be made, which InitClientFolders must tolerate silently.

These tests cover calls whose failures are awkward to interpret: a table of own-state changes, a chat-window clean-up with a failing step, and folder creation on a real file system. The checks themselves are sound, but several of them fail with too little information. The folder test also handles its own set-up failures badly. I want to fix both without weakening any check.

The most serious weakness is in the set-up of the folder test. It creates a QTemporaryDir and uses home.path() straight away, without asking whether the directory exists. If creation fails, path() answers an empty string, so XDG_DATA_HOME is set to an empty value. Qt treats an empty value like a missing one and falls back to the user's normal data directory, which is exactly what the comment above that line warns about. The download path would then become "/Dokumente/Meine empfangenen Dateien/" at the root of the file system. Asserting home.isValid() first, with errorString() as the message, stops the test before it touches anything outside its own directory.

The second weakness is how the variable is restored. The test saves it with qgetenv and writes it back with qputenv in its last line. Two ASSERT checks come before that line, and a failed ASSERT returns from the function at once. In that case XDG_DATA_HOME still points at a directory that the QTemporaryDir destructor removes, and any later test in the same process inherits that value. An exception from InitClientFolders has the same effect. One real failure could therefore cause confusing behaviour in unrelated tests.

Even on the successful path the restoration is not exact. If XDG_DATA_HOME is not set beforehand, qgetenv answers a null QByteArray, and qputenv then leaves the variable set to an empty string. With the new code the same start ends in qunsetenv, so the variable is absent again. If it is set to "/data" beforehand, both versions end with "/data" on a normal run, but the new code also gets there after a failed ASSERT.

A small scope object, ScopedEnv, fits this best. Its constructor records whether the variable is set and what it holds, and its destructor restores that state however the scope is left. I could move the restoration into a TearDown of the test class instead, but then tests that never touch the environment would carry that state too. Turning the ASSERT checks into EXPECT checks is no answer either, because the stat result and the mode mean nothing when the folder is missing. The object also keeps the result of qputenv, so that a refused change ends the test before InitClientFolders runs.

In the online-state loop, the two checks on the logged lines add c.state to their messages, while the check for an empty log adds nothing. The state alone does not identify a row, because the loop also sets shell.osBuild, and the tray icon depends on the build, with 2195 as the last one that takes the "16" icons. Suppose a row with state 2 and build 2195 fails, and another has state 2 and build 2196. The present message ends in "2" for both. A SCOPED_TRACE at the top of the body yields "state 2, build 2195" for the first and "state 2, build 2196" for the second. It covers every check in the body, including the one on LocalOnlineState, so the separate suffixes are no longer needed.

The check for an empty log also ends the whole test. One row without any call therefore hides the results of all rows after it, although each row clears the log and stands on its own. Recording a failure and continuing with the next row keeps the test red and shows whether the problem concerns one state or all of them. The guard must still come before lines.takeFirst(), since taking from an empty list is not allowed.

In the chat-window test, failErase makes the recording shell throw a VbError with number 91 from EraseWorkingDialog. If RemoveHiddenChatWindow let that error through, the test body would end there, and the log and the remaining windows would never be compared. Wrapping the call in EXPECT_NO_THROW states the expectation directly and lets the following checks run. The last check only compares a size with 3, so a mismatch would say 4 against 3 and leave the reader guessing which window is wrong. Comparing the remaining ids with c2, c3 and c4 is stricter, since it implies the size, and it names the window that is surplus or missing.

The folder checks need the path and the system's reason. A failed isDir() currently reports just that the value is false, so I add the folder to the message. For stat, I store the encoded path first, then the result, and read errno directly afterwards, because building the assertion message could change it. A failed stat then reads as the folder's path followed by the text from strerror. The mode check stays as it is, but GoogleTest prints its operands in decimal: a folder with mode 0755 shows as 493 against 448. Adding the octal text gives "octal mode 755", which can be read at a glance.

One error path of InitClientFolders has no check here. Its declaration says that a folder that cannot be made is not reported, while the present test covers only folders that can be made. I add a case in which the parent of the download folder is a plain file. Removing write permission from a directory would be the obvious alternative, but that does not stop a test run as root, whereas a file in the parent's place stops everybody.

That case should pin down four things: no exception escapes, DownloadFolder still holds the path from the settings, nothing exists at that path, and the history folder is made all the same. The last point rests on the declared behaviour that both folders are set and made and that a failure is passed over. It probably means the two steps are independent in the implementation, and this expectation is the one to confirm when the test first runs.

Outside this test code nothing has to change. The extra includes are cerrno and cstring for the stat message, and QFile because the new case opens a file. QString has no stream operator for standard streams, so the messages convert with toStdString(). The expected call sequences and the required mode 0700 remain as they are, so a program that passes today should still pass, and a failing one should explain itself better.

@@ -3,12 +3,41 @@
 
 #include "ClientFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets an environment variable for one scope. The earlier state comes back however the scope is
+// left, also by a failed ASSERT; a variable that was not set before is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)),
+          isSet_(qputenv(name, value)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the system refused the new value.
+    bool IsSet() const { return isSet_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+    bool isSet_;
+};
 
 // One recording shell stands in for the connection, tray, toolbar, chat windows and connection
 // builder. As they all write to one log, a test can check the order of calls across them.
@@ -75,15 +104,19 @@
         {8, 7601, {"SendOnlineState|8"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", build " << c.osBuild);
         shell.osBuild = c.osBuild;
         Take();
         local.ChangeOnlineState(c.state);
         QStringList lines = Take();
-        ASSERT_FALSE(lines.isEmpty());
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the state change made no call at all";
+            continue; // the other rows do not depend on this one
+        }
         // The model's line is taken off first, which proves it comes before the server's, and the
         // rest must then match in full, so an additional call fails as well.
-        EXPECT_EQ(lines.takeFirst(), QString("DataChange|me||%1|0").arg(c.state)) << c.state;
-        EXPECT_EQ(lines, c.after) << c.state;
+        EXPECT_EQ(lines.takeFirst(), QString("DataChange|me||%1|0").arg(c.state));
+        EXPECT_EQ(lines, c.after);
         // The state is stored in each case, even for 8, which has no text or icon.
         EXPECT_EQ(local.LocalOnlineState, c.state);
     }
@@ -99,32 +132,57 @@
                    {"c4", "other", 1, false},
                    {"c5", "bob", 1, false}};
     shell.failErase = true; // a failing step does not stop the next
-    local.RemoveHiddenChatWindow("bOb");
+    EXPECT_NO_THROW(local.RemoveHiddenChatWindow("bOb"))
+        << "the error of the erase step reached the caller";
     // The erase step gets the nick as the caller wrote it and comes before the windows are
     // dropped.
     EXPECT_EQ(Take(), (QStringList{"EraseWorkingDialog|bOb", "RemoveChatWindow|c1",
                                    "RemoveChatWindow|c5"}));
-    EXPECT_EQ(shell.chats.size(), 3u);
+    QStringList left;
+    for (const auto& chat : shell.chats)
+        left << chat.ChatId;
+    EXPECT_EQ(left, (QStringList{"c2", "c3", "c4"}));
 }
 
 TEST_F(ModClientTest, InitClientFoldersMakesBothFoldersTheHistoryPrivate) {
     QTemporaryDir home;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // This has to be set before InitClientFolders, since the history path is built from it.
     // Otherwise the test would make folders in the real user's data directory.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(dataHome.IsSet()) << "XDG_DATA_HOME could not be set";
     settings.fileTransferPath = home.path() + "/Dokumente/Meine empfangenen Dateien/";
     local.InitClientFolders();
     // The download folder is taken from the settings unchanged, including its closing slash, and
     // does not depend on the data directory.
     EXPECT_EQ(local.DownloadFolder, settings.fileTransferPath);
     EXPECT_EQ(local.HistoryFolder, home.path() + "/Quorvel/Dovadarav/MessageHistory/");
-    EXPECT_TRUE(QFileInfo(local.DownloadFolder).isDir());
-    ASSERT_TRUE(QFileInfo(local.HistoryFolder).isDir());
+    EXPECT_TRUE(QFileInfo(local.DownloadFolder).isDir()) << local.DownloadFolder.toStdString();
+    ASSERT_TRUE(QFileInfo(local.HistoryFolder).isDir()) << local.HistoryFolder.toStdString();
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(local.HistoryFolder).constData(), &st), 0);
+    const QByteArray history = QFile::encodeName(local.HistoryFolder);
+    const int statResult = ::stat(history.constData(), &st);
+    const int statError = errno; // read at once, before another call can change it
+    ASSERT_EQ(statResult, 0) << history.constData() << ": " << std::strerror(statError);
     // The mask leaves only the permission bits, without the file type. Only the owner may enter
     // the history folder; no such mode is asked of the download folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    qputenv("XDG_DATA_HOME", before);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "octal mode " << QString::number(st.st_mode & 0777, 8).toStdString();
 }
+
+TEST_F(ModClientTest, InitClientFoldersDoesNotReportADownloadFolderThatCannotBeMade) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(dataHome.IsSet()) << "XDG_DATA_HOME could not be set";
+    // A plain file in the place of the parent folder makes the step fail for root as well, whom
+    // missing write permission would not stop.
+    QFile plain(home.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    settings.fileTransferPath = plain.fileName() + "/Eingang/";
+    EXPECT_NO_THROW(local.InitClientFolders());
+    EXPECT_EQ(local.DownloadFolder, settings.fileTransferPath);
+    EXPECT_FALSE(QFileInfo::exists(local.DownloadFolder)) << local.DownloadFolder.toStdString();
+    // The failure does not keep the history folder from being made.
+    EXPECT_TRUE(QFileInfo(local.HistoryFolder).isDir()) << local.HistoryFolder.toStdString();
+}
